The product form's tests pin its scan, save and cancel commands from one side only. A scan is checked where it goes out, but not where a missing camera or the auto-generate switch must hold it back. The plain save is checked while a request is running, where it must do nothing, so a save that never worked would still pass. Cancel has no check. Please cover these commands in both the allowed and the held-back situations, including flags that change while the form is open, and check that failed saves show their message.

The form gives its view three commands that answer nothing: scanBarcode(), submit() and cancel(). Their effects are a signal, a call of the submit callback or a text on the banner. A test of such a command needs two halves: one where the effect happens and one where it must not. For scanBarcode() and submit() the present checks hold one half each, and the two halves are opposite ones.

For the scan, the present check uses a form with a stored custom barcode, calls scanBarcode() and expects scans.count() to be 1. That is the positive half. ProductFormState emits scanRequested only when the canScan option is set and the record's isCustomBarcode is false, so there are two conditions to lose. A version that emitted the signal unconditionally would still give 1 there.

For the save, the situation is reversed. The last step of the submit test calls submit() while the busy flag is set, lets the event loop run and expects f.submitted.size() to stay at 3. If submit() had an empty body, the count would also be 3. The check therefore cannot tell a save that is held back from a save that is broken, and the button and the keyboard both depend on this command.

The smallest cure for the save is to continue that same step. Once the busy flag is cleared, I first expect the count to remain 3, because the header says that submit() does nothing while the screen's request runs, and a save kept for later would contradict that. Then I call submit() once more and expect 4. With an empty submit() the count stays at 3 and the comparison with 4 fails.

I use QTRY_COMPARE for that 4 and not a plain comparison. submit() returns void, so there is no task for awaitTask to wait on, and the test should not assume that the callback has already run when submit() returns. QTRY_COMPARE passes at once if it has, and otherwise keeps the event loop running until its time-out. Afterwards I compare the last submitted pointer with f.state.form(), so this route also has to send the form's own record.

For the scan, a data-driven test fits best, since the rule is a conjunction of two flags and has four combinations. With a camera and the switch off, one request is expected. With no camera, with the switch on, or with both against it, none is expected. The two rows in which a single condition fails are the important ones: if the camera condition disappeared, the "no camera" row would give 1 in place of 0, and the "auto-generate on" row does the same for the switch.

I turn the switch on through toggleAutoGenerate(true) and do not set isCustomBarcode on the starting record. The toggle is what the view uses, so the row follows the path a user takes. The row also confirms the value of isCustomBarcode() before scanning. Without that, a toggle that stopped working would show up only as a wrong scan count, and the reason would be harder to find.

Initial options are only part of the matter. The header describes setCanScan() as the way the screen offers the camera only on narrow windows, so the flag can move while a form is open. A second scan test therefore keeps one form and changes the flags around it. It starts without a camera and expects 0, gains one and expects 1, switches auto-generate on and expects 0, switches it off and expects 1, and loses the camera again and expects 0.

In that test I also check that setCanScan(true) emits changed, because canScan is a property that notifies through this signal and a binding in the view would otherwise keep its old value. I ask for a count above zero, not for exactly one. How often the form announces a change is not what this test is about, and a stricter number would tie it to a detail that the header does not promise.

Both scan tests need the same three steps: make a spy, call scanBarcode(), read the count. I put them in a small function, scansAsked(), which builds a fresh spy for each call. In a sequence of several presses, each expectation then reads as 0 or 1 for that press alone, and nobody has to add up a running total. The existing spy in the auto-generate test stays as it is, since it also covers the toggle that precedes its scan, and a fresh spy would lose that.

The stored custom barcode deserves one more step in its own place. There the scan is allowed although the switch is inert, and a careless reading could turn this into an exception from the whole rule. After the present count of 1, I take the camera away with setCanScan(false), scan again and expect the count still to be 1. An unconditional emit would make it 2.

A save through submit() also has its failing outcomes. With a name of three blanks, the banner must show the field's label and the required message, and the callback must not be reached, so submitted has 0 entries. With the name "Tea" and a callback that throws, the banner must show the text of product.saveFailed and submitted has 1 entry. Nobody awaits this route, so the banner is the user's only sign that the save did not work. A ReportedErrors object is alive during the failing save, to collect whatever the form reports about it.

Cancel is the simplest command, since it only emits cancelRequested. The risk lies in what it might start to do besides that. The test edits the name to "Rice", cancels, and expects one signal, the edited name still in the record and a form that is still dirty. Leaving, and probably any question about unsaved changes, remains the screen's decision. A second cancel with the busy flag set must be announced as well, and submitted stays empty throughout.

I keep these cases separate from the long submit walk, apart from its last step, because the counts there build on each other and every inserted save that reaches the callback would shift the later numbers. The comment above that walk has to mention the save after the request too, and the comment at the top of the file should name the commands. None of this calls for a change in the form itself: each expectation follows from the inline code in its header, from the header's comments or from checks that already exist. The Session, Form and product() helpers are enough to set up the new cases.

@@ -1,5 +1,6 @@
 // The product form's rules without its view: the payload it sends, the texts it opens with,
-// the dirty check, the unit, tax and auto-generate rules, the required name and the submit.
+// the dirty check, the unit, tax and auto-generate rules, the required name, the submit, and the
+// commands its view gives: scan, save and cancel.
 #include "await_task.h"
 #include "fixtures.h"
 
@@ -123,6 +124,15 @@
     }
     QString json() const { return state.form()->toJson().toJsonString(); }
 };
+
+// Gives the scan command once and counts the requests that go out for it. Each call has a spy of
+// its own, so an earlier scan never shows up in a later count.
+int scansAsked(ProductFormState &state)
+{
+    QSignalSpy scans(&state, &ProductFormState::scanRequested);
+    state.scanBarcode();
+    return static_cast<int>(scans.count());
+}
 
 // Imitates a server answering 400 with a JSON body. The message inside the body is what the submit
 // test expects on the banner; the "400" is just the exception's own text.
@@ -415,6 +425,56 @@
         // auto-generate switch is inert.
         stored.state.scanBarcode();
         QCOMPARE(scans.count(), 1);
+        // The camera is still needed: once the screen takes it away, no further scan goes out.
+        stored.state.setCanScan(false);
+        stored.state.scanBarcode();
+        QCOMPARE(scans.count(), 1);
+    }
+
+    // A scan needs a camera on offer and the auto-generate switch off. Each condition fails alone
+    // in one row, so losing either of them breaks that row.
+    void scanRule_data()
+    {
+        QTest::addColumn<bool>("canScan");
+        QTest::addColumn<bool>("autoGenerate");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("camera, switch off") << true << false << 1;
+        QTest::newRow("no camera") << false << false << 0;
+        QTest::newRow("auto-generate on") << true << true << 0;
+        QTest::newRow("both against it") << false << true << 0;
+    }
+    void scanRule()
+    {
+        QFETCH(bool, canScan);
+        QFETCH(bool, autoGenerate);
+        Session session(std::nullopt);
+        ProductFormOptions options;
+        options.canScan = canScan;
+        Form f(&session.auth, product(), options);
+        if (autoGenerate)
+            f.state.toggleAutoGenerate(true);
+        QCOMPARE(f.state.isCustomBarcode(), autoGenerate);
+        QTEST(scansAsked(f.state), "asked");
+    }
+
+    // Both flags can move while the form is open, and the scan follows them in either direction.
+    void scanFollowsTheFlags()
+    {
+        Session session(std::nullopt);
+        Form f(&session.auth, product());
+        QCOMPARE(scansAsked(f.state), 0);
+        QSignalSpy rebuilt(&f.state, &ProductFormState::changed);
+        f.state.setCanScan(true);
+        QVERIFY(rebuilt.count() > 0);
+        QCOMPARE(scansAsked(f.state), 1);
+        // Asking for a scan leaves the barcode as it is.
+        QCOMPARE(f.state.barcodeText(), QStringLiteral("8901234567890"));
+        f.state.toggleAutoGenerate(true);
+        QCOMPARE(scansAsked(f.state), 0);
+        f.state.toggleAutoGenerate(false);
+        QCOMPARE(scansAsked(f.state), 1);
+        f.state.setCanScan(false);
+        QCOMPARE(scansAsked(f.state), 0);
     }
 
     // Cost 50 and selling 60 give a profit line of 10.00. A loss shows its warning and no profit
@@ -496,8 +556,45 @@
         QCOMPARE(ProductFormState::admitName(QString(previous, 'a'), QString(next, 'a')).size(), kept);
     }
 
+    // The plain save answers nothing to its caller, so the banner alone tells that it failed.
+    void plainSaveShowsItsFailures()
+    {
+        Session session(std::nullopt);
+        Form f(&session.auth, nullptr);
+        f.state.setNameText(QStringLiteral("   "));
+        f.state.submit();
+        QTRY_COMPARE(f.state.error(), t("product.name") + " " + t("validation.required"));
+        QCOMPARE(f.submitted.size(), 0);
+
+        // Collects whatever the form reports about the failing save.
+        ReportedErrors reported;
+        f.state.setNameText(QStringLiteral("Tea"));
+        f.fail = [] { throw std::runtime_error("boom"); };
+        f.state.submit();
+        QTRY_COMPARE(f.state.error(), t("product.saveFailed"));
+        QCOMPARE(f.submitted.size(), 1);
+    }
+
+    // Cancelling only asks the screen: the edits stay, nothing is sent, and a running request does
+    // not hold it back.
+    void cancelOnlyAsks()
+    {
+        Session session(std::nullopt);
+        Form f(&session.auth, product());
+        QSignalSpy asked(&f.state, &ProductFormState::cancelRequested);
+        f.state.setNameText(QStringLiteral("Rice"));
+        f.state.cancel();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(f.state.form()->name, QStringLiteral("Rice"));
+        QVERIFY(f.state.isDirty());
+        f.state.setSubmitting(true);
+        f.state.cancel();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(f.submitted.size(), 0);
+    }
+
     // Walks one form through the outcomes in order: missing name, server refusal, unexpected
-    // error, success, and a save during a running request. The counts of submitted build on each
+    // error, success, then saves during and after a request. The counts of submitted build on each
     // other, so the steps cannot be reordered freely.
     void submit()
     {
@@ -545,6 +642,15 @@
         // The three are the refused, the failed and the successful try; the save made while
         // submitting adds none.
         QCOMPARE(f.submitted.size(), 3);
+
+        // That save is dropped, not kept for later: the end of the request sends nothing...
+        f.state.setSubmitting(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.submitted.size(), 3);
+        // ...and the next save goes out again, with the form's own record.
+        f.state.submit();
+        QTRY_COMPARE(f.submitted.size(), 4);
+        QCOMPARE(f.submitted.last(), f.state.form());
     }
 };
 
